The time events' write tests only build a write over the document the window was opened on. No test pins what happens when another client changes the recorder's time events while the window is open. A change to another camera or time event should survive the operator's edit. A differing change to the same camera's time event should refuse the write, and an identical one should send nothing. The test data also lacks two channels of one address in one time event, and a camera added under two schedules at once. Please cover these cases, so that a lost assignment is noticed.

The existing table test takes its replies from the simulator and from `kMoreCameras`, adds variants to them, and hands everything to `Check`. That helper opens each reply as a window would, edits one field and builds the write from that same reply. What the window was shown and what the recorder holds at the send are therefore always the same document.

In use they can differ. A write is built from a fresh read when it goes out, and another client may have changed the time events since the window opened. The merge rule distinguishes three outcomes: the other change stays, the write is refused, or there is nothing to send. The time events need their own tests of this, because one field here is a camera within a time event. Whether two changes collide depends on how entries are grouped into fields.

`Send` already separates the two sides: it takes the reply the recorder holds and, separately, the `shown` and `edited` fields. I can pass a changed document as the reply while `shown` still comes from `kMoreCameras`. That is simpler than writing a fake `IRecorderReads` in this test, and it also runs the command through the simulator's model of the recorder. I leave `Check` alone, since its job is single edits over an unchanged document.

The data has a gap as well. Time event 1 in `kMoreCameras` holds one native camera and one RTSP camera, and their addresses differ. A write that matched entries by address alone would still pass on this document. The XPath from `places` would narrow by port and channel, but nothing in time event 1 puts that to the test. I therefore add an entry with the first camera's address and port but channel 1, under schedule 1700000001, and place it directly after the first entry.

That position matters for the XPaths. `(//entry)[1]` still selects the first camera, so the existing variants keep their meaning. The new channel becomes `(//entry)[2]`, the RTSP camera `(//entry)[3]`, and the first of the two schedules in time event 3 `(//entry)[4]`. The variant that reorders time event 1 now reverses three entries instead of two. I also add a variant that gives the second channel's entry twice, so that a repeated entry is checked beside a neighbour with the same address.

The additions so far each set one schedule. I add one that puts the ONVIF camera into time event 2 with the value `80:0:1700000001,80:0:1700000002`. A field's value lists a camera's entries in the store's order, which for one camera means by schedule id, so the lower id comes first. This makes the write create two entries from one field and read them back as the same text.

For the first concurrent test, the operator changes the first camera's time event 1 from `2220:0:1700000002` to `2220:0:1700000003`. Meanwhile the recorder changes something else: channel 1 moves to schedule 1700000003, the RTSP camera is cleared, or time event 3 loses one schedule. In the channel 1 case the document afterwards must hold schedule 1700000003 for both channels. If the write sent back what the window was shown, channel 1 would return to 1700000001, and the comparison of fields would fail.

That test compares in two ways. The fields read from the document after the write must equal the recorder's present fields with the one edit put in, and the XML outside the edited camera's entries must match the recorder's present XML. The first comparison says which assignment went wrong, and the second catches anything the reader ignores. I also assert that each simulated change really alters the fields, because a change the reader did not notice would make the case meaningless.

The second test covers collisions on the first camera's time event 1. If the recorder now holds schedule 1700000001, an edit to 1700000003 and a clearing must both be refused. If the recorder has cleared the entry, an edit to 1700000003 must be refused too, because absence counts as a value in the merge. Two cases are not conflicts: both sides clearing the entry, and both sides choosing 1700000003. Each of those must give `Nothing`.

I compare only the kind of build in these collision cases. The refusal's wording is for the operator and probably changes for reasons unrelated to the merge, so pinning it here would make the test brittle. The table passes no camera names and no schedules to `TimeEvents`, so a refusal here should come from the merge and not from the check for deleted schedules.

Two small helpers keep the tests readable. `FirstCameraEntry` gives the key they all edit, and `Shown` reads a document through the same reader the window uses, failing the test if the text is not a time events document. The comments at the top of the file and above `kMoreCameras` have to describe the wider coverage and the extra channel. Nothing outside the tests changes, and none of the existing checks is loosened.

@@ -3,7 +3,10 @@
 // only that camera's entries of that time event in the recorder's document,
 // over the simulator's replies, a reply with more cameras, and their variants
 // (a time event left out, unknown elements and attributes, a camera's entry
-// given twice, entries reordered).
+// given twice, entries reordered). Over a document another client changed
+// since the window was shown it, an edit keeps that change, is refused where
+// both changed one camera's time event differently, and sends nothing where
+// both made the same of it.
 
 #include <gtest/gtest.h>
 
@@ -17,12 +20,13 @@
 using editmerge::Fields;
 using namespace writetable;
 
-// Time event 1 raised by a kelm camera and an RTSP camera; time event 3 by
-// one camera under two schedules.
+// Time event 1 raised by two channels of one kelm address and an RTSP camera;
+// time event 3 by one camera under two schedules.
 const QString kMoreCameras = QStringLiteral(
     "<virtual_events>"
     "<virtual_event id=\"0\"><entry camera_addr=\"192.168.10.21\" camera_port=\"2220\" camera_chnl=\"0\" "
-    "schedule=\"1700000002\"/><entry camera_addr=\"rtsp://192.168.10.30/live\" camera_port=\"554\" "
+    "schedule=\"1700000002\"/><entry camera_addr=\"192.168.10.21\" camera_port=\"2220\" camera_chnl=\"1\" "
+    "schedule=\"1700000001\"/><entry camera_addr=\"rtsp://192.168.10.30/live\" camera_port=\"554\" "
     "camera_chnl=\"0\" schedule=\"1700000001\"/></virtual_event>"
     "<virtual_event id=\"1\"/>"
     "<virtual_event id=\"2\"><entry camera_addr=\"192.168.10.22\" camera_port=\"2220\" camera_chnl=\"1\" "
@@ -67,9 +71,25 @@
               QStringLiteral("2220:1:1700000001")}},
             {{TimeEventEntry(0, VirtualEventEntry(QStringLiteral("onvif://192.168.10.31"), 80, 0, 0)),
               QStringLiteral("80:0:1700000002")}},
+            {{TimeEventEntry(1, VirtualEventEntry(QStringLiteral("onvif://192.168.10.31"), 80, 0, 0)),
+              QStringLiteral("80:0:1700000001,80:0:1700000002")}},
         };
     };
     return table;
+}
+
+// Time event 1 of the first camera of kMoreCameras (shown: 2220:0:1700000002).
+QString FirstCameraEntry()
+{
+    return TimeEventEntry(0, VirtualEventEntry(QStringLiteral("192.168.10.21"), 2220, 0, 0));
+}
+
+// What a window is shown of a time events document.
+Fields Shown(const QString& text)
+{
+    const std::optional<Fields> fields = TimeEventsTable().document.fields(text);
+    EXPECT_TRUE(fields.has_value()) << text.toStdString();
+    return fields.value_or(Fields());
 }
 
 TEST(TimeEventsWriteTable, EachCamerasTimeEventEditedClearedOrSetAloneChangesOnlyItsEntries)
@@ -90,10 +110,56 @@
     std::vector<Variant> more = variants;
     more.push_back({"a time event's entries reordered", Reordered("(/virtual_events/virtual_event)[1]/entry")});
     more.push_back({"one camera's entries reordered", Reordered("(/virtual_events/virtual_event)[3]/entry")});
+    more.push_back({"the address's other channel twice", WithCopy("(//entry)[2]")});
     const std::vector<Reply> some = WithVariants({"more cameras", kMoreCameras}, more);
     replies.insert(replies.end(), some.begin(), some.end());
     const QStringList skipped = Check(TimeEventsTable(), replies);
     EXPECT_TRUE(skipped.isEmpty()) << skipped.join(u", ").toStdString();
 }
 
+TEST(TimeEventsWriteTable, AnEditKeepsWhatAnotherClientChangedElsewhere)
+{
+    const Table table = TimeEventsTable();
+    const Fields shown = Shown(kMoreCameras);
+    const QString entry = FirstCameraEntry();
+    Fields edited = shown;
+    edited[entry] = QStringLiteral("2220:0:1700000003");
+    const QStringList places = table.places(entry, shown);
+    const std::vector<Variant> others = {
+        {"the address's other channel rescheduled", WithText("(//entry)[2]/@schedule", "1700000003")},
+        {"the RTSP camera cleared", Without("(//entry)[3]")},
+        {"a schedule dropped from time event 3", Without("(//entry)[4]")},
+    };
+    for (const Variant& other : others) {
+        SCOPED_TRACE(other.name);
+        const QString present = Varied(kMoreCameras, other.change);
+        Fields expected = Shown(present);
+        EXPECT_TRUE(expected != shown);
+        expected[entry] = edited[entry];
+        const Sent sent = Send(table, present, shown, edited);
+        ASSERT_TRUE(sent.after.has_value()) << sent.refusal;
+        const Fields after = Shown(*sent.after);
+        EXPECT_TRUE(after == expected) << Difference(expected, after);
+        EXPECT_EQ(Canonical(*sent.after, places), Canonical(present, places));
+    }
+}
+
+TEST(TimeEventsWriteTable, AnEditOfWhatAnotherClientChangedIsRefusedUnlessBothMadeTheSame)
+{
+    const Fields shown = Shown(kMoreCameras);
+    Fields another = shown;
+    another[FirstCameraEntry()] = QStringLiteral("2220:0:1700000003");
+    Fields cleared = shown;
+    cleared.erase(FirstCameraEntry());
+    const auto kind = [&shown](const Change& change, const Fields& edited) {
+        return Send(TimeEventsTable(), Varied(kMoreCameras, change), shown, edited).build.kind;
+    };
+    const Change rescheduled = WithText("(//entry)[1]/@schedule", "1700000001");
+    EXPECT_EQ(kind(rescheduled, another), WriteBuild::Kind::Refused);
+    EXPECT_EQ(kind(rescheduled, cleared), WriteBuild::Kind::Refused);
+    EXPECT_EQ(kind(Without("(//entry)[1]"), another), WriteBuild::Kind::Refused);
+    EXPECT_EQ(kind(Without("(//entry)[1]"), cleared), WriteBuild::Kind::Nothing);
+    EXPECT_EQ(kind(WithText("(//entry)[1]/@schedule", "1700000003"), another), WriteBuild::Kind::Nothing);
+}
+
 }  // namespace
